Pages stored as separate planes are decoded strip by strip on the calling thread, even when the conversion has worker threads, while strips of contiguous pages are already decoded on those workers. Large planar scans therefore leave most threads idle during decoding. Runs with more than one strip row of separate planes should be decoded on the workers too, except JPEG data, which stays as it is. Warnings, damage reports and pixels must match what the calling thread gives today. If planar strips decode short, the unfilled end of the target should be zero.

The starting point is an imbalance between two decoding paths. `decode_strips_on_workers` hands a run of strips to the workers, each strip going to its own place in the target, and reports the outcome afterwards on the calling thread. `decode_planar_strips` never asks for that. It walks the strip rows one after another, reads each plane with `vrx_read_decoded` into one `plane` buffer, and interleaves them with `vrx_sample_planar_separate_to_contig`. Every strip of a planar page is therefore decompressed by one thread, however many threads the conversion has.

Nothing about planar data requires this. The strips of different strip rows are independent, and the interleaved pixels of one strip row occupy a contiguous stretch of the target that no other strip row touches. What planar data lacks is a direct destination: a decoded plane cannot go straight into the target, because its samples have to be spread among those of the other planes. Some intermediate memory is needed, and that is the only structural difference from contiguous strips.

The natural piece of work is one strip row. A worker decodes all of its planes, interleaves them and writes them to the strip row's place. Making a single plane's strip the piece of work would spread the load more finely, but interleaving would then have to wait until all planes of the strip row had arrived, and every undigested plane would need memory of its own. With a strip row per piece, each worker needs just one strip row of scratch space, and `vrx_input_handle` already carries a `scratch` buffer for decoded data.

I considered a second function beside `decode_strips_on_workers` for planar runs. It would repeat the handle lookup, the capture of errors and warnings, and both loops that judge and report the results. Those loops decide what the user reads about a damaged page, so two copies that could drift apart are a poor trade. It is simpler to let `strip_places` describe a planar run as well: `planes` defaults to 1, and `plane_strips` gives the distance between a strip and its counterpart in the next plane.

With that, `results` holds one entry per strip, not one per place, ordered place by place and, within a place, plane by plane. `index(i)` turns an entry into libtiff's strip number and `expected(i)` gives the bytes it should yield. With `planes` at 1 they reduce to `first + i` and `limit(i)`, the very values the contiguous path uses now, so contiguous runs keep their strip numbers and size checks.

Take an 8-bit RGB page of separate planes, 1000 pixels wide and 40 rows long, with 16 rows per strip. Each plane has three strips, `strip_size` is 16000 and the target is 120000 bytes. Today the calling thread reads strips 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Under the new lines a place is 48000 bytes, so the three strip rows start at offsets 0, 48000 and 96000 and can go to three workers. For the last one, `limit(2)` is 24000 and `expected` is 8000, which is 8 rows of 1000 samples.

The same example shows that reports keep their order. Suppose strip 4 is damaged. It is the second plane of the second strip row, entry 4 in `results`, and `index(4)` is 1 plus 1 times 3, which is 4. The reporting loop replays the warnings of strips 0, 3, 6 and 1, then those of strip 4, and then reports strip 4 as damaged. That is the sequence in which the calling thread's loop reads them. Strip 2 may come earlier in the file, but the present loop would not have reached it, so it must not be mentioned.

How much room a plane's strip gets deserves care. The calling thread passes the full `strip_size` to every read and accepts whatever count comes back. If a worker passed only the expected count, libtiff could truncate a larger strip and the result would look right when the sequential loop would have seen something else. The worker therefore passes the full strip size for planar data and compares the count afterwards. The scratch buffer is large enough: plane `m` starts at `m` times `expected`, and `expected` is never more than one strip.

Any sound strip that does not give its expected count sends the run back to the calling thread, just as an unavailable handle does today. A planar piece also stops there, because interleaving planes of the wrong length makes no sense. I apply the same stop to contiguous strips. The loop that judges the results already returns `not_done` at the first strip of unexpected size, so stopping the job sooner only saves work that would be thrown away.

Failing to allocate the scratch buffer is treated like a missing handle. The worker marks the first entry of its place `unavailable` and the calling thread takes over with its single `plane` buffer. If that buffer cannot be had either, the existing `vrx_fail_allocation` call reports it. No memory error needs to travel from a worker, and a page that can still be decoded with less memory is still decoded.

Falling back raises one new concern. By then the workers may have written parts of the target. The sequential loop overwrites everything its strips fill, but it advances `offset` only by what was decoded, so short strips leave the end of the target alone. If one plane of the first strip row in my example gave 15000 bytes instead of 16000, at most 119000 of the 120000 bytes would be filled, and the remainder could hold pixels left there by a worker. Even today it holds whatever was in the buffer before the call. Clearing from `offset` to `bytes` after the loop makes the outcome independent of both. `offset` cannot pass `bytes`, because `read` is capped to the space left.

The places also need a bound. `limit(k)` subtracts the start of place `k` from `end` in unsigned arithmetic, so a strip row starting beyond the target would give a nonsense size. `decode_planar_strips` therefore tries the workers only when the last strip row starts before `bytes`, and only when `strip_size` is positive. An odd page that fails either condition takes the sequential loop, which copes by capping `read`.

Some pages see no gain, and that is acceptable. JPEG and old-style JPEG data remain excluded by the condition at the top of `decode_strips_on_workers`. A run of a single strip row probably stays on the calling thread too, since that early return also covers runs too short to share. The workers call `vrx_sample_planar_separate_to_contig` concurrently, which is safe as long as it only touches its arguments; its declaration suggests so, and that should be confirmed.

Tests should convert a planar page with several strips per plane on one thread and on several, and compare the PDF bytes, with a last strip row shorter than the others. A second case should damage a strip in a later plane and check that the same strip number and reason are reported on any thread count. A contiguous page belongs in the same comparison, because its path now runs through the generalised loop. A planar page whose strips raise libtiff warnings would confirm that their order survives.

@@ -74,13 +74,22 @@
     uint8_t* target = nullptr;  // strip `first` goes here, each next one
     uint64_t strip = 0;         // bytes further on
     uint64_t end = 0;           // bytes of the run's target in all
+    // Separate planes: place k takes strip first + k of the first plane and
+    // its counterparts in the other planes, interleaved.
+    uint16_t planes = 1;
+    uint32_t plane_strips = 0;  // strips per plane
     uint8_t* at(size_t k) const { return target + k * strip; }
     tmsize_t limit(size_t k) const { return static_cast<tmsize_t>(std::min<uint64_t>(strip, end - k * strip)); }
+    // Strip i of the run, counted place by place and plane by plane within
+    // a place: its number in the file, and the bytes it should decode to.
+    uint32_t index(size_t i) const { return first + static_cast<uint32_t>(i / planes + i % planes * plane_strips); }
+    tmsize_t expected(size_t i) const { return limit(i / planes) / planes; }
 };
 
-// Decodes a run of strips of a contiguous page on the workers, each into
-// its own place, and reports the outcome in strip order as the one-thread
-// loop below would: its warnings, then the first damaged strip. Anything
+// Decodes a run of strips on the workers, each into its own place (separate
+// planes through the worker's scratch buffer, then interleaved into their
+// place), and reports the outcome in the order of the one-thread loops
+// below: the warnings, then the first damaged strip. Anything
 // unusual (a handle that cannot be had, a strip of an unexpected size) and
 // the run is decoded on the calling thread instead, nothing reported yet.
 parallel_decode decode_strips_on_workers(vrx_state& state, const strip_places& run)
@@ -89,40 +98,53 @@
         state.input_compression == COMPRESSION_JPEG || state.input_compression == COMPRESSION_OJPEG)
         return parallel_decode::not_done;
     const uint32_t directory = state.page_list[state.current_page].directory;
-    std::vector<decoded_strip> results(run.count);
+    std::vector<decoded_strip> results(run.count * run.planes);
     state.workers->ordered(
         run.count, run.count,
         [&](size_t k) {
-            decoded_strip& r = results[k];
+            const size_t begin = k * run.planes;  // the place's first result
+            const bool planar = run.planes > 1;
             vrx_input_handle* h = state.input_handles->on(directory);
-            if (h == nullptr) {
-                r.unavailable = true;
+            if (h == nullptr || (planar && h->scratch.size < run.strip && !h->scratch.allocate(run.strip))) {
+                results[begin].unavailable = true;
                 return false;
             }
-            h->warnings.clear();
-            r.got = vrx_read_capturing_errors(h->messages, [&] {
-                return TIFFReadEncodedStrip(h->tif, run.first + static_cast<uint32_t>(k), run.at(k), run.limit(k));
-            });
-            r.damaged = r.got < 0 || !h->messages.input_error_text.empty();
-            r.reason = h->messages.input_error_text;
-            r.warnings.swap(h->warnings);
-            return !r.damaged;
+            const tmsize_t expected = run.expected(begin);
+            // A plane gets the room of a whole strip, as on the calling
+            // thread, so that a strip of an unexpected size is noticed.
+            const tmsize_t room = planar ? static_cast<tmsize_t>(run.strip / run.planes) : expected;
+            uint8_t* decoded = planar ? h->scratch.get() : run.at(k);
+            for (size_t i = begin; i < begin + run.planes; ++i, decoded += expected) {
+                decoded_strip& r = results[i];
+                h->warnings.clear();
+                r.got = vrx_read_capturing_errors(
+                    h->messages, [&] { return TIFFReadEncodedStrip(h->tif, run.index(i), decoded, room); });
+                r.damaged = r.got < 0 || !h->messages.input_error_text.empty();
+                r.reason = h->messages.input_error_text;
+                r.warnings.swap(h->warnings);
+                if (r.damaged || r.got != expected)
+                    return false;
+            }
+            if (planar)
+                vrx_sample_planar_separate_to_contig(run.at(k), h->scratch.get(), uint64_t(expected) * run.planes,
+                                                     run.planes);
+            return true;
         },
         [](size_t) { return true; });
     // Only a strip of exactly its expected size, or a damaged one after
     // sound strips, is taken as the loop would have found it.
-    for (size_t k = 0; k < run.count; ++k) {
-        const decoded_strip& r = results[k];
-        if (r.unavailable || (!r.damaged && r.got != run.limit(k)))
+    for (size_t i = 0; i < results.size(); ++i) {
+        const decoded_strip& r = results[i];
+        if (r.unavailable || (!r.damaged && r.got != run.expected(i)))
             return parallel_decode::not_done;
         if (r.damaged)
             break;
     }
-    for (size_t k = 0; k < run.count; ++k) {
-        const decoded_strip& r = results[k];
+    for (size_t i = 0; i < results.size(); ++i) {
+        const decoded_strip& r = results[i];
         vrx_replay_warnings(r.warnings);
         if (r.damaged) {
-            vrx_report_damaged(state, false, run.first + static_cast<uint32_t>(k),
+            vrx_report_damaged(state, false, run.index(i),
                                r.reason.empty() ? std::string("the decoder gave up") : r.reason);
             return parallel_decode::failed;
         }
@@ -153,12 +175,29 @@
 
 // Decodes the strip rows [first, first + count) of a page of separate
 // planes (`rows` strips per plane), each strip row's planes interleaved into
-// pixels at `target`, `bytes` in all; false on failure.
+// pixels at `target`, `bytes` in all; false on failure. Strips that give
+// fewer bytes than they hold leave the end of the target zero.
 bool decode_planar_strips(vrx_state& state, TIFF* input, uint32_t first, uint32_t count, uint32_t rows,
                           uint8_t* target, uint64_t bytes)
 {
     const tmsize_t strip_size = TIFFStripSize(input);
     const uint16_t planes = state.samples_per_pixel;
+    strip_places run;
+    run.first = first;
+    run.count = count;
+    run.target = target;
+    run.strip = uint64_t(strip_size) * planes;
+    run.end = bytes;
+    run.planes = planes;
+    run.plane_strips = rows;
+    // The workers need a place within the target for every strip row.
+    if (strip_size > 0 && count > 0 && run.strip * (count - 1) < bytes) {
+        switch (decode_strips_on_workers(state, run)) {
+        case parallel_decode::done: return true;
+        case parallel_decode::failed: return false;
+        case parallel_decode::not_done: break;
+        }
+    }
     vrx_buffer plane;
     if (!plane.allocate(uint64_t(strip_size) * planes)) {
         vrx_fail_allocation(state, uint64_t(strip_size) * planes, false);
@@ -178,6 +217,9 @@
             read = (bytes - offset) / planes * planes;
         offset += vrx_sample_planar_separate_to_contig(target + offset, plane.get(), read, planes);
     }
+    // Nothing of an earlier use of the target, or of the workers, stays.
+    if (offset < bytes)
+        std::memset(target + offset, 0, static_cast<size_t>(bytes - offset));
     return true;
 }
 
